The store lets a caller limit how long a save waits for another run's lock, but the tests never exercise that limit. We want coverage showing that a save whose wait expires fails recognisably, leaves the configuration file untouched, and can succeed later once the lock is free.

ConfigStore::SetLockWait takes a LockWait whose bound defaults to 0, which means that a save waits for as long as the holder keeps the lock. The test just above the new one ends with a file that holds both the other run's keys and access_token: mine, so it covers a wait that ends well. A wait that runs out is a separate outcome, with its own error number, kLockWaitExpired. If the bound were ignored, or the save went ahead without the lock once the bound had passed, no test would notice.

I drive this through SetAndSave rather than LockedFile::Acquire, because what matters here is that the store passes its bound on and hands the failure back. A second descriptor with an exclusive flock stands in for the other run. No writer thread is needed, since the save has to return by itself while the lock is still held. I compare error_number and not the message, because the header offers kLockWaitExpired for exactly this purpose. That constant and LockWait are declared in lib/config/file_lock.h, so I include that header directly instead of relying on store.h to bring it in.

The file starts as refresh_token: old, and the bound is 50 ms. Today nothing checks what a save of access_token does in that situation. With the new test, the first SetAndSave must fail with kLockWaitExpired, and the file must still read refresh_token: old. After the descriptor is closed, the same call on the same store must succeed and leave refresh_token: old followed by access_token: mine. That second save pins down that an expired wait does not spoil the store for a retry.

I read the file before closing the descriptor, so the comparison happens while the lock is still held. The directory listing must show .sonaris alone, which rules out a leftover temporary file. The test asserts no elapsed time, so a slow machine cannot make it fail. The price is that a bound which is ignored shows up as a hanging test and not as a failed expectation, which I accept.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "lib/config/atomic_write.h"
+#include "lib/config/file_lock.h"
 #include "lib/config/location.h"
 #include "lib/config/store.h"
 
@@ -275,6 +276,26 @@
   EXPECT_EQ(ReadFile(), "refresh_token: theirs\nadded: 1\naccess_token: mine\n");
 }
 
+// The lock stays held for longer than the store may wait. The save gives up with the error number
+// kept for that and leaves the file alone; once the lock is free, the same store can save.
+TEST_F(ConfigStoreTest, AWriteGivesUpWhenItsWaitForTheLockRunsOut) {
+  const std::string old = "refresh_token: old\n";
+  WriteFile(old);
+  ConfigStore store = Loaded();
+  store.SetLockWait({.bound = std::chrono::milliseconds(50)});
+  const int held = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Status expired = store.SetAndSave("access_token", "mine");
+  EXPECT_EQ(ReadFile(), old);
+  ::close(held);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().error_number, kLockWaitExpired);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{".sonaris"});
+  const Status written = store.SetAndSave("access_token", "mine");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(ReadFile(), "refresh_token: old\naccess_token: mine\n");
+}
+
 // Eight stores in parallel each set a key of their own. All eight keys surviving shows that each
 // save re-reads the file under the lock rather than writing its own stale copy.
 TEST_F(ConfigStoreTest, ConcurrentWritersLoseNoEdit) {
